The start-up tests run the program only with a fresh, empty directory for its settings and state. The window remembers its size and place, so most real starts happen where an earlier run has already left files, and nothing covers that. Please cover a start that follows an earlier one in the same directory. It should have to meet the same conditions as a first start: the window comes up, the program keeps running and there are no QML warnings. When the expected output is missing, the failure text should show which start went wrong and what it printed.

The existing case creates its own `QTemporaryDir config`, points `XDG_CONFIG_HOME` at it and starts the program once. The directory is empty at that moment and is gone when the function returns, so every check describes a first start. The comment above the declaration says that the window remembers its size and place. A start that finds remembered values therefore probably takes a path through the program that this case does not reach. That is also the start a user normally gets, because only one start can be the first.

Two example behaviours show the gap. Suppose the program prints a QML warning containing `qrc:/` only when it finds files from an earlier run. Under the present lines the single start finds none, `output` has no `qrc:/` in it, and the case passes. If the program is started twice in one directory, the second start prints the warning and `!output.contains("qrc:/")` is false, so the new case fails as it should.

The second start must meet the same conditions as the first, so I want one sequence of checks and not a shortened copy. The body of the existing case already is that sequence, and the only thing that ties it to a single start is the local directory. I turn the body into a private member function, `startAndCheckWindow`, which takes the directory from its caller. `mainDocumentLoadsAndWindowIsCreated` keeps its name and becomes a short slot that creates a directory and calls the function once. The new slot creates one directory and calls the function twice. The function has to stand outside `private slots:`, because Qt Test treats the private slots there as test functions and this one is a helper.

A loop around the existing body would also give two starts, but then a defect that needs saved files would make the plain first-start case fail as well. With separate slots, the result tells a program that never starts from one that fails only the second time. A data-driven test with a row per start is a poor fit too, because the second row would depend on what the first one left, and rows should be able to run alone.

Moving checks into a helper has one known trap. `QVERIFY2` and its relatives return from the function they stand in, so a failure inside `startAndCheckWindow` does not stop the slot that called it. Without further care, a failed first start would be followed by a second one, with up to 20000 milliseconds more of waiting and a second, misleading failure. The new slot therefore asks `QTest::currentTestFailed()` after the first call and returns if it is true. The single-start slot does not need this, because nothing follows its call. The comment on the helper states the rule for later callers.

Two starts sharing the same lines also make failures ambiguous, since the reported line number is the same for both. I pass a name for the start and put it before the text of `app.errorString()` and at the head of `output`. At present `QVERIFY(output.contains("Splash Done!"))` reports only the expression when the text is absent. With the new lines the failure text begins with, for example, `second start:` and continues with what the program printed. The `ActiveChanged  true` check gets the same treatment. The name contains none of the strings being searched for, so it cannot satisfy or break a check. The `QCOMPARE` on the running state and the final `waitForFinished` check keep their present form, so they do not name the start.

The second start proves something only if the first one left a file behind. Between the two calls I check that `state/velmar-imu/velmar-imu.log` exists under the directory. This relies on the state directory lying under `config`, and on the log being written even when the debug lines also go to the terminal. Both are probably so, but the environment set-up has to confirm it. I do not assert that a settings file exists, because whether the program saves its geometry when it is ended this way is not something I should assume.

The directory itself deserves a check as well. If `QTemporaryDir` cannot be created, its `path()` is empty, and an empty `XDG_CONFIG_HOME` counts as unset by the usual convention. The program would then probably use the user's own settings, which is what the comment promises to avoid. One `isValid()` check at the top of the helper covers both slots that call it.

The tests should pin down that the first start still meets its present conditions, with the timeout and the expected strings unchanged, and that a second start in the same directory meets them too. I do not compare window sizes or positions, since a window manager may change them and the output read here is not known to report them. The cost is two more starts of the real program, which is acceptable for an end-to-end test.

@@ -10,13 +10,18 @@
 {
     Q_OBJECT
 
-private slots:
-    void mainDocumentLoadsAndWindowIsCreated()
+private:
+    // One start with the debug lines on the terminal, checked until the window is
+    // up and then ended. The name of the start goes into the failure texts. A
+    // failed check returns from here only: a caller that goes on afterwards has to
+    // ask QTest::currentTestFailed() first.
+    void startAndCheckWindow(const QTemporaryDir &config, const QString &start)
     {
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         QProcess app;
         app.setProcessChannelMode(QProcess::MergedChannels);
-        // The window remembers its size and place: not in the user's settings.
-        QTemporaryDir config;
+        // The window remembers its size and place: in the caller's directory, not
+        // in the user's settings.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         environment.insert(
@@ -27,23 +32,44 @@
         // Extra arguments reach only the application object.
         app.start(
             QStringLiteral(VELMAR_IMU_PATH), {QStringLiteral("--unused"), QStringLiteral("extra")});
-        QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
+        QVERIFY2(app.waitForStarted(10000),
+            qPrintable(start + QStringLiteral(": ") + app.errorString()));
 
-        QByteArray output;
+        QByteArray output = start.toUtf8() + ":\n";
         auto read = [&] {
             output += app.readAll();
             return output;
         };
         QTRY_VERIFY2_WITH_TIMEOUT(
             read().contains("Main Window Root Done!"), output.constData(), 20000);
-        QVERIFY(output.contains("Splash Done!"));
-        QVERIFY(output.contains("ActiveChanged  true"));
+        QVERIFY2(output.contains("Splash Done!"), output.constData());
+        QVERIFY2(output.contains("ActiveChanged  true"), output.constData());
         // Still running: a document that failed to load would have ended it with -1.
         QCOMPARE(app.state(), QProcess::Running);
         QVERIFY2(!output.contains("qrc:/"), output.constData()); // no QML warnings
 
         app.terminate();
         QVERIFY(app.waitForFinished(10000));
+    }
+
+private slots:
+    void mainDocumentLoadsAndWindowIsCreated()
+    {
+        QTemporaryDir config;
+        startAndCheckWindow(config, QStringLiteral("only start"));
+    }
+
+    // Every start but a user's first finds what an earlier one left behind.
+    void windowIsCreatedAgainAfterAnEarlierStart()
+    {
+        QTemporaryDir config;
+        startAndCheckWindow(config, QStringLiteral("first start"));
+        if (QTest::currentTestFailed())
+            return;
+        // In an empty directory the second start would be just another first one.
+        QVERIFY2(QFile::exists(config.filePath(QStringLiteral("state/velmar-imu/velmar-imu.log"))),
+            "the first start left no log behind");
+        startAndCheckWindow(config, QStringLiteral("second start"));
     }
 
     // Without --verbose the terminal keeps quiet and the log gets the lines.
